The test that shows each panel over the drawn globe proves too little. If a tile click or the star checkbox does nothing, it still passes, because only the render mode is read back, once at the end. Its frame count also rises for frames that are never drawn. I want the test to confirm that the add-layer tile registers its click, that the OpenStreetMap base map joins the scene, and that render mode, layer visibility and scene name arrive there and outlast the panels. It should also confirm that frames are really drawn. For the fly panel, checking the drawing is enough.

The test walks through five panels. For each one it shows the panel, runs its `use` action, waits until `GetFrameCount()` has risen by three, and checks that the panel is still visible. The only engine state it reads back is the cull mode of layer 0, after the loop. The other four actions can fail to have any effect and the test still passes.

The base-map step shows this most clearly. It clicks every `PixmapLabel` whose scene name is "OpenStreetMaps", and the present comment admits that nothing is clicked if none matches. If that tile were renamed, this step would still pass, although the panel had not been used at all. The failure would probably surface later, at the cull mode expectation, under a message that says nothing about base maps.

The frame wait has a subtler weakness. `SceneControl` documents `GetFrameCount()` as frames made by `Render`, drawn or not, and it keeps a separate `GetDrawnFrameCount()` for frames really drawn. `Render` draws only when something asks for it. So if the counter goes from 120 to 123, the render loop is alive, but the globe may not have been painted once. For a test about the drawn globe, that is the wrong counter to rely on alone.

Waiting for the drawn count without asking for a frame would be fragile, because a settled scene may rightly draw nothing. `RequestFrame()` exists for this case: it asks for the next frame to be drawn even though nothing changed. A small helper, `DrawsThreeFrames`, therefore notes the drawn count, requests a frame, waits for the count to rise, and does this three times. I keep the existing wait on `GetFrameCount()`, since it still shows that the loop itself goes on.

For the effects, I give `Step` a second function, `check`, next to `use`. The alternative is a row of expectations after the loop, like the one for cull mode. That would report a failure without the panel's name and only after every other panel has run. With `check` in the step, it runs inside the loop under `SCOPED_TRACE`, while the panel is still on screen and frames have been drawn since the action.

What each check may expect depends on what the panels and the engine promise. The add-layer tile only selects something until the panel's button is pressed, so the scene should probably not change. There I count the tile's `clicked` signal and expect exactly one. I also assert that the panel has a tile at all before taking the first, because calling `front()` on an empty list is undefined and would probably crash the test program instead of failing it.

For the base map, `CountLayers` walks the layer list and counts layers of type `LT_OpenStreetMaps`, and the check expects one. I count by type because the type code belongs to the engine, while the layer's name is the panel's own choice. Searching the whole list also avoids assuming an index. The panel reuses a map that is already shown, so one is the right number even if more than one tile matched. With no matching tile the present step carries on silently, whereas the new check finds 0 instead of 1 and fails under the name "BaseMaps".

The layer step keeps its render mode choice of index 2, and it now also clears `IsVisibleCheckBox`. The check requires layer 0 to be valid, its cull mode to be 2 and its visibility to be false. Validity is worth stating separately, because a list lookup that finds nothing returns a handle that wraps no layer instead of a null pointer. A default layer has cull mode 1 and is visible, so neither expected value can come from a layer that was never touched. Hiding the layer does not stall the drawing wait, since that wait requests its own frames.

For the scene panel I leave the star checkbox as it is and also type a scene name. The name has to be typed: `setText` would not emit `textEdited`, which is the signal the panel's slot is named after. So the step clears the field and sends "Globe" with `QTest::keyClicks`, and the check compares the scene's name with that text. The field may sit on a tab that is not in front, but key events sent directly to the widget should still reach it. The star setting itself lives in the scene options, and I make no claim about reading it back here.

The fly panel gets no state check. Its switches act on the current route, and this test reads no route file, so ticking `LoopCheckBox` probably has nothing to act on. I leave its `check` null with a comment saying why, and the loop skips a null function. The panel is still covered by the visibility check and by the stricter drawing check.

After the loop, all the checks run once more, with every panel hidden. That keeps the present guarantee that the render mode is still on layer 0 at the end, because the same expectation of 2 now belongs to the layer step's `check`. It extends the guarantee to the base map, the visibility and the scene name, so a later panel that resets an earlier panel's work is caught. A last call of `DrawsThreeFrames` confirms that the globe is still drawn once nothing covers it.

A few details need care. `tileClicks` and the `layers` handle are declared after `window`, so they go out of scope before the window and its panels are destroyed. The signal connection uses the panel as its context object. Typing into the name field needs the `QLineEdit` header. Everything stays in the one test with the one window, so the display check and the set-up are unchanged and no second graphics context is needed.

@@ -1,5 +1,5 @@
-// Each panel shown over the real main window while the globe is drawn, and used there: the
-// frames go on and nothing breaks.
+// Each panel shown over the real main window while the globe is drawn, and used there: what the
+// panel changes arrives and stays, and the globe goes on being drawn.
 #include "PanelTestSupport.h"
 #include "ViewerTestSupport.h"
 
@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
@@ -30,6 +31,29 @@
 using namespace viewertest;
 
 namespace {
+
+// Asks for a frame three times and waits until each one is really drawn. The frame count alone
+// also rises for frames that are not drawn, and a scene at rest draws only when asked.
+bool DrawsThreeFrames(SceneControl* control)
+{
+    for (int i = 0; i < 3; ++i) {
+        const long long drawn = control->GetDrawnFrameCount();
+        control->RequestFrame();
+        if (!WaitUntil([&] { return control->GetDrawnFrameCount() > drawn; }))
+            return false;
+    }
+    return true;
+}
+
+// How many layers of the list have that type code.
+int CountLayers(const Layer3Ds& layers, int type)
+{
+    int count = 0;
+    for (int i = 0; i < layers.GetCount(); ++i)
+        if (layers.GetItem(NerqVariant(i))->GetType() == type)
+            ++count;
+    return count;
+}
 
 // A GUI test: it needs a real window, a running draw loop and each panel shown on screen in turn.
 TEST(PanelsOverViewTest, EachPanelShowsOverTheDrawnGlobe)
@@ -56,34 +80,62 @@
     sceneAttribute->GetEarthController(view);
     flyController->GetEarthController(view);
 
-    // Pairs a panel with the one action that uses it; the name labels failures through
-    // SCOPED_TRACE.
+    const Layer3DsPtr layers = view->GetScene()->GetLayer3Ds();
+    int tileClicks = 0;
+
+    // Pairs a panel with the action that uses it and the check of what that action did; the name
+    // labels failures through SCOPED_TRACE.
     struct Step
     {
         const char* name;
         QWidget* panel;
         std::function<void()> use;
+        std::function<void()> check; // null where only the drawing is checked
     };
     const Step steps[] = {
-        {"AddLayers", addLayers, [&] { paneltest::LeftClick(addLayers->findChildren<PixmapLabel*>().front()); }},
+        {"AddLayers", addLayers,
+         [&] {
+             const QList<PixmapLabel*> tiles = addLayers->findChildren<PixmapLabel*>();
+             ASSERT_FALSE(tiles.isEmpty());
+             QObject::connect(tiles.front(), &PixmapLabel::clicked, addLayers, [&] { ++tileClicks; });
+             paneltest::LeftClick(tiles.front());
+         },
+         [&] { EXPECT_EQ(tileClicks, 1); }},
         {"BaseMaps", baseMaps,
          [&] {
-             // Every tile named "OpenStreetMaps" is clicked; if none matches, nothing is clicked.
+             // Every tile named "OpenStreetMaps" is clicked; if none matches, the check finds no
+             // layer of that map.
              for (PixmapLabel* tile : baseMaps->findChildren<PixmapLabel*>())
                  if (tile->GetSceneName() == "OpenStreetMaps")
                      paneltest::LeftClick(tile);
-         }},
+         },
+         [&] { EXPECT_EQ(CountLayers(*layers, LT_OpenStreetMaps), 1); }},
         {"LayerAttribute", layerAttribute,
          [&] {
-             // Layer 0 is handed to the panel before its combo changes, so index 2 reaches that
-             // layer and the final check reads it as cull mode 2.
+             // Layer 0 is handed to the panel before its widgets change, so index 2 reaches that
+             // layer and the check reads it as cull mode 2.
              layerAttribute->GetLayer3DPtr(view->GetScene()->GetLayer3Ds()->GetItem(NerqVariant(0)));
              paneltest::Child<QComboBox>(layerAttribute, "RenderModecomboBox")->setCurrentIndex(2);
+             paneltest::Child<QCheckBox>(layerAttribute, "IsVisibleCheckBox")->setChecked(false);
+         },
+         [&] {
+             const Layer3DPtr layer = layers->GetItem(NerqVariant(0));
+             EXPECT_TRUE(layer->IsValid());
+             EXPECT_EQ(layer->GetCullMode(), 2u);
+             EXPECT_FALSE(layer->GetIsVisible());
          }},
         {"SceneAttribute", sceneAttribute,
-         [&] { paneltest::Child<QCheckBox>(sceneAttribute, "StarCheckBox")->setChecked(true); }},
+         [&] {
+             paneltest::Child<QCheckBox>(sceneAttribute, "StarCheckBox")->setChecked(true);
+             // Typed, not set: textEdited fires only for the user's typing.
+             auto* nameEdit = paneltest::Child<QLineEdit>(sceneAttribute, "SceneNamelineEdit");
+             nameEdit->clear();
+             QTest::keyClicks(nameEdit, "Globe");
+         },
+         [&] { EXPECT_EQ(view->GetScene()->GetName().ToStd(), "Globe"); }},
+        // The switches act on a fly route, and none is read here.
         {"FlyController", flyController,
-         [&] { paneltest::Child<QCheckBox>(flyController, "LoopCheckBox")->setChecked(true); }},
+         [&] { paneltest::Child<QCheckBox>(flyController, "LoopCheckBox")->setChecked(true); }, nullptr},
     };
     // Each panel is shown at the same spot and hidden before the next, so one panel at a time sits
     // over the globe.
@@ -97,12 +149,20 @@
         // the wait lasts until 123.
         const long long frames = control->GetFrameCount();
         EXPECT_TRUE(WaitUntil([&] { return control->GetFrameCount() >= frames + 3; }));
+        EXPECT_TRUE(DrawsThreeFrames(control));
+        if (s.check)
+            s.check();
         EXPECT_TRUE(s.panel->isVisible());
         s.panel->hide();
     }
-    // The render mode chosen for LayerAttribute must still be on layer 0 after all the panels are
-    // gone.
-    EXPECT_EQ(view->GetScene()->GetLayer3Ds()->GetItem(NerqVariant(0))->GetCullMode(), 2u);
+    // What the panels changed, such as the render mode on layer 0, must still hold after all the
+    // panels are gone, and the globe must still be drawn.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.check)
+            s.check();
+    }
+    EXPECT_TRUE(DrawsThreeFrames(control));
 }
 
 } // namespace
